Every spoken clip is synthesised at the same speed, so a single vocabulary word goes by as fast as a word inside a full sentence. Learners need more time to hear one word or letter on its own. Speak single words clearly slower, and phrases of two or three words a little slower. Texts of four words or more keep today's speed.

`speak` writes the text to a file and runs `espeak-ng` on it with a fixed argument list. The speed is the literal `"130"` after `-s`, which is words per minute, and nothing about the text influences it. That is a reasonable pace for a prompt, where the surrounding words help the listener. A word on its own has no such context and is over almost at once, although a vocabulary clip exists so that this one word is heard clearly.

I want the speed to follow from the text itself. `speak` takes only the text and the output path, and its declaration is in a header that must stay as it is, so a speed parameter is not available. A field in the vocabulary table would mean touching data and its parser for something the word count already tells us. I also considered widening the `-g` word gap, but a gap between words does nothing for a clip with one word. Stretching the finished audio would smear the consonants, whereas the synthesiser can articulate properly at a lower rate.

Three steps are enough: 100 words per minute for one word, 115 for two or three, and 130 from four words on. For "apple" the command has `-s 130` today and gets `-s 100`, so the speech should last very roughly a third longer. "good morning" moves from 130 to 115. "Touch the red ball" has four words and keeps 130, so its command stays the same argument for argument. Pitch, voice, word gap and the call to `finish` do not change for any text.

Words are counted as runs of characters between blanks, where spaces, tabs and line breaks all count as blanks. Leading, trailing or doubled blanks therefore do not turn a single word into a phrase. A hyphenated word such as "T-shirt" is one word, and so is a single letter. A dash standing alone between blanks counts as a word, which at worst moves a short phrase towards the usual speed, so I see no need for punctuation rules. A text of blanks alone counts zero words and falls into the slowest step, which makes no difference because it contains nothing to pronounce. The scan ends cleanly on the last word: `find_first_of` then returns `npos`, and searching on from `npos` yields `npos` again.

Existing sound files only pick up the new speed when they are made again, and the shorter clips then become somewhat longer. Levelling probably needs no attention, since loudness is measured on the finished clip rather than assumed from its length, but any screen that relies on a fixed clip length still has to be checked. A test could speak a single word and compare its length with the same word synthesised at 130. It should also pin down the boundary between three and four words, and that surrounding blanks do not change the speed.

@@ -121,6 +121,28 @@
     };
 }
 
+// Words are runs of characters between blanks, so a hyphenated word or a lone letter is one word.
+std::size_t wordCount(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t count = 0;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        ++count;
+        const auto end = text.find_first_of(blanks, start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return count;
+}
+
+// How fast a text is spoken, in words per minute: a word on its own has no sentence around it to
+// help the listener, so it is said slowest, a short phrase a little faster, a prompt at full pace.
+std::string speakingRate(const std::string& text) {
+    const std::size_t count = wordCount(text);
+    if (count <= 1) return "100";
+    if (count <= 3) return "115";
+    return "130";
+}
+
 std::string decibels(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -153,8 +175,8 @@
     const auto words = scratch.path() / "words.txt";
     std::ofstream(words) << text << "\n";
     const auto raw = scratch.path() / "speech.wav";
-    ChildProcess::run({"espeak-ng", "-v", "en-us", "-s", "130", "-p", "60", "-g", "2", "-w", raw.string(), "-f",
-                       words.string()});
+    ChildProcess::run({"espeak-ng", "-v", "en-us", "-s", speakingRate(text), "-p", "60", "-g", "2", "-w",
+                       raw.string(), "-f", words.string()});
     finish(raw, out, "-3",
            {"highpass", "70", "silence", "1", "0.02", "0.4%", "reverse", "silence", "1", "0.02", "0.4%", "reverse", "pad",
             "0.05", "0.1"});
